The playback tick is meant to drop the handles of pruned control and go tracks without aborting the tasks behind them. The tests cannot tell the two apart: their endless task ignores the stop token it receives, and the check labelled "the handle is released" only looks at whether the handle map is empty. A tick that aborted a running task before erasing its handle would pass. The tests should fail in that case, whether a track runs past its length, its cue ends, a stray handle is pruned, or a looping cue moves on to its next pass.

The header of the tick states a precise contract for `advance_registry`: pruned handles are released, not aborted. That matters for control and go tracks, because a control track can have a length while the task behind it still has work to do. If the tick aborted that task when the length ran out, the work would be cut off in the middle of a show. I therefore want the tests to hold the tick to this part of the contract.

At present they do not. `TaskLoop::endless` spawns a lambda whose `std::stop_token` parameter has no name, and the only thing that ends its sleep is `until`, the token of `release`. The unnamed token is most probably the one that a handle's abort triggers. The body never looks at it and never stores it, so a stop request on it leaves no trace that a test could read afterwards.

The check in `TickTasks` has the matching fault. When a case expects the cue to end, it asserts that `registry.tasks` is empty and labels this "the handle is released". An empty map shows only that the entry is gone. Aborting the task and then erasing the entry gives the same empty map, so the label promises more than the assertion proves. Cases that do not end the cue make no statement about the handle at all.

A concrete input shows the gap. Take a control track that starts at 1 s with a length of 2 s and an endless task, and tick the registry 3 s after the cue's start. The cue ends and the map is empty. With a correct tick the present check passes, and with a tick that first requests a stop on the task it passes too. Once the task's token is kept, the first tick leaves zero stopped tokens and the second leaves one, so an expectation of zero separates them.

The smallest repair is to let `endless` keep the token it is given. The body stores it in `abort_tokens` before it goes to sleep, and a small `aborted` function counts the stored tokens that have a stop request. The sleep still depends on `release` alone, so the destructor drains the loop exactly as before. I could instead make the sleep wake on the abort token and count tasks that finish early, but then the test would depend on how the sleep reacts to a stop, and reading the request directly is simpler.

Storing the token before the `co_await` is deliberate. At that point the lambda's captures are used in the same phase of the coroutine in which `until` is already read today. Work after the sleep would need the captures to stay alive across a suspension, and whether `spawn` guarantees that still has to be checked. I avoid the question by doing nothing after the sleep. The vector is a member of `TaskLoop`, so it is still alive while the destructor runs the loop for the last time.

A count of zero could also mean that no task ever started, and then the check would prove nothing. Each place that expects zero aborts therefore also checks how many tokens were stored. In `TickTasks` that number is 1 when the case has a handle and 0 when it has none. In addition, `aborted` polls the loop before it counts, so an abort that is only queued on the loop is not missed. The poll does not block, because an endless task simply stays in its sleep.

In `TickTasks` I also give the cases that do not end the cue a statement of their own: the handle under "ctl" must still be in the map. Those cases have a running task and a track that still counts as playing, so losing the handle there would be an error. The label of the existing assertion becomes "the handle is dropped", which is what an empty map really shows, and the abort count carries the other half of the claim.

The parameterised test has a single track, so the end of the track and the end of the cue fall on the same tick. I want them apart as well, with an audio track that keeps the cue open. At 3 s the control track is finished, the audio track is not, and no cue ends. Then the audio entry is flagged finished and the tick at 4 s ends the cue. The abort count must be zero after both ticks, so a failure says which of the two events caused the abort. I do not assert whether the handle is still in the map between the two ticks, since the contract does not settle that.

The pruning test already sets up two endless tasks, one for a playing cue and one under "stray" that belongs to no track. Its remaining check is that only "ctl" survives. The stray handle is the clearest case of a pruned one, so that test should also state that two tasks started and neither was aborted. Nothing in its setup has to change.

The handover to a next pass is the last way a handle can be dropped. I give the ended pass a control track "loop-ctl" with a length of 1 s and a task that is still running, and move `now` forward by 1 s so that this length is over at the tick. The next pass takes its start from `now`, so it still begins at the tick and the expectations about its own next pass keep their meaning. After the tick the count covers both the old task and the one under "loop-go", and neither may be aborted.

The tick itself stays as it is, because its documented behaviour is what these checks describe. If it ever starts to abort what it prunes, the failures will point at the track's end, the cue's end, the stray handle or the handover. What a deliberate stop does to running tasks is a different contract, and I leave it out of these tests.

@@ -151,15 +151,30 @@
     return runtime::spawn(io.get_executor(),
                           [](std::stop_token) -> runtime::Task<void> { co_return; });
   }
+  // The body does not obey its own stop token but keeps it, so that a test can tell a handle that
+  // was only dropped from one that was aborted first.
   TrackTask endless() {
-    return runtime::spawn(io.get_executor(),
-                          [until = release.get_token()](std::stop_token) -> runtime::Task<void> {
-                            (void)co_await runtime::sleep_for(1h, until);
-                          });
+    return runtime::spawn(
+        io.get_executor(),
+        [this, until = release.get_token()](std::stop_token stop) -> runtime::Task<void> {
+          abort_tokens.push_back(std::move(stop));
+          (void)co_await runtime::sleep_for(1h, until);
+        });
+  }
+  // How many of the started endless tasks were asked to stop through their handles. The loop is
+  // polled first, so an abort that is only queued on it counts too.
+  std::size_t aborted() {
+    io.poll();
+    std::size_t count = 0;
+    for (const std::stop_token& token : abort_tokens) {
+      if (token.stop_requested()) ++count;
+    }
+    return count;
   }
 
   runtime::asio::io_context io;
   std::stop_source release;
+  std::vector<std::stop_token> abort_tokens;  // one for each endless task that has started
 };
 
 struct TimesCase {
@@ -291,10 +306,16 @@
   // hour.
   tasks.io.poll();
 
+  // Without a started task the abort check at the end would prove nothing.
+  ASSERT_EQ(tasks.abort_tokens.size(), c.has_handle ? 1u : 0u);
+
   EXPECT_EQ(advance_registry(registry, start + c.since_start).size(), c.ended ? 1u : 0u);
   if (c.ended) {
-    EXPECT_TRUE(registry.tasks.empty()) << "the handle is released";
-  }
+    EXPECT_TRUE(registry.tasks.empty()) << "the handle is dropped";
+  } else {
+    EXPECT_TRUE(registry.tasks.contains("ctl")) << "a playing track keeps its handle";
+  }
+  EXPECT_EQ(tasks.aborted(), 0u) << "the task itself runs on";
 }
 
 // A zero length means no time limit, so that track still runs after 60 s. With a length of 2 s and
@@ -307,6 +328,30 @@
                       // An id without a handle counts as completed.
                       TaskCase{"WithoutHandle", Duration::from_seconds(2), false, {}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The length of a control track says how long it counts as playing, not how long its task may
+// work. The audio track keeps the cue open, so the track and the cue end at different ticks.
+TEST(Tick, RunningTaskIsNotAbortedWhenItsTrackOrItsCueEnds) {
+  TaskLoop tasks;
+  const Clock::time_point start{100s};
+  CueManager registry;
+  add_cue(registry, "c", start, Duration::from_seconds(10));
+  auto audio = add_audio(registry, "c", "a", {}, Duration::from_seconds(10));
+  add_task(registry, "c", "ctl", Duration::from_seconds(1), Duration::from_seconds(2),
+           tasks.endless());
+  tasks.io.poll();
+  ASSERT_EQ(tasks.abort_tokens.size(), 1u);
+
+  EXPECT_TRUE(advance_registry(registry, start + 3s).empty());
+  EXPECT_TRUE(registry.cues.at("c").tracks.at("ctl").finished);
+  EXPECT_FALSE(registry.cues.at("c").tracks.at("a").finished);
+  EXPECT_EQ(tasks.aborted(), 0u) << "after the end of the track";
+
+  audio->finished.store(true);
+  EXPECT_EQ(advance_registry(registry, start + 4s).size(), 1u);
+  EXPECT_TRUE(registry.tasks.empty());
+  EXPECT_EQ(tasks.aborted(), 0u) << "after the end of the cue";
+}
 
 // A fading track no longer holds its cue open, even though sound may still be coming from it.
 TEST(Tick, FadingAudioTrackCountsAsFinishedAtOnce) {
@@ -354,6 +399,9 @@
   // while the handle of the playing cue must survive.
   ASSERT_EQ(registry.tasks.size(), 1u);
   EXPECT_TRUE(registry.tasks.contains("ctl"));
+  // Dropping the stray handle must not stop the task behind it.
+  EXPECT_EQ(tasks.abort_tokens.size(), 2u);
+  EXPECT_EQ(tasks.aborted(), 0u);
 }
 
 struct WindowCase {
@@ -513,6 +561,11 @@
   TaskLoop tasks;
   add_project_cue("loop").loop = true;
   register_ended("loop", true);
+  // The ended pass also has a control track whose length is over at the tick while its task still
+  // runs. The poll starts that task before the pass is replaced.
+  add_task(sched.registry, "loop", "loop-ctl", {}, Duration::from_seconds(1), tasks.endless());
+  tasks.io.poll();
+  now += 1s;
   auto next = std::make_shared<NextPass>();
   // An arbitrary number that lets the test tell the new pass from the old one under the same cue
   // id.
@@ -536,6 +589,10 @@
   EXPECT_EQ(sched.registry.cues.at("loop").pass, 7u);
   EXPECT_EQ(sched.registry.tracks.at("loop-t"), "loop");
   EXPECT_TRUE(sched.registry.tasks.contains("loop-go"));
+  // Neither the task of the ended pass nor that of the new one is stopped by the handover. The
+  // count polls the loop, which also starts the new pass's task.
+  EXPECT_EQ(tasks.aborted(), 0u);
+  EXPECT_EQ(tasks.abort_tokens.size(), 2u);
   EXPECT_TRUE(actions.played_again.empty());
   // The pass now playing is a second long: its own next pass is due.
   EXPECT_EQ(actions.next_passes, (std::vector<std::string>{"loop"}));
